In full screen the mouse pointer stays on top of the scene for as long as the app runs, even when nobody has touched the mouse for hours. For something left on all night, that is a permanent blemish on the picture.

Hide the pointer in full screen after about three seconds without use, or at once when a finger is used instead. Bring it back as soon as the mouse is really used, but not for a slight knock of the table. In a window it must stay visible. With stats on, print a line whenever it hides or returns, so window tests can check it.

The host controls two aspects of how the app occupies the screen, and both sit in `WindowHost::Control`: `setFullScreen` passes the request to `SDL_SetWindowFullscreen`, and `setKeepAwake` turns the screen saver off or on. Nothing in that class deals with the mouse pointer. SDL shows the pointer by default, so once the window fills the screen the arrow stays wherever the mouse was left. With the screen saver disabled as well, nothing else ever clears it away.

I split the work into a decision and an action. A small class, `PointerRest`, takes events and times and answers whether the pointer should be hidden. `Control` applies that answer with `SDL_ShowCursor`. `Control` is the right owner for the state because `WindowHost` already holds it as `app_`, and it is defined in this source file, so the class declaration in the header stays as it is. A file-level static would also work, but it would separate the pointer state from the window it belongs to.

The simplest alternative is to hide the pointer whenever full screen is switched on. That is wrong here, because the scene is clicked with the mouse and a user who cannot see the pointer cannot aim. The pointer therefore has to follow use, which means the host needs to know when the mouse was last used and compare that with the clock.

Whether the window is full screen comes from `SDL_GetWindowFlags`, not from `full_`. `full_` holds the last request that `setFullScreen` accepted, and the window manager can change the real state without going through that method. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. I combine it with `seen_`, so an unseen window counts as not full screen and the pointer is shown. When the window is seen again, `hidesAt` notices the change and starts a new countdown.

The countdown also restarts whenever the window enters or leaves full screen, because `hidesAt` compares `full` with the value it kept from the previous call. Without that, a mouse that had rested for a minute in a window would lose its pointer the moment full screen began. With it, the user gets the full three seconds to find the pointer again. Leaving full screen makes `hidesAt` return false straight away.

What counts as use needs some care. A press, a release, the wheel and the pointer entering the window all count outright. Motion counts only when the pointer ends up more than 4 window points from where it rested, because an optical mouse on a knocked table reports a point or two of movement. In a dark room, an arrow appearing for that is exactly the distraction this change is meant to remove.

A distance limit alone is not enough for something that runs all night. Several small knocks, hours apart, would add up and eventually pass 4 points. So when more than 500 ms have passed since the previous motion event, the new movement is measured from where the earlier one ended. A slow but continuous push still accumulates, because its events arrive closer together than that.

Take a full-screen window where the mouse moves to (300, 400) at 10000 ms and then rests. Today the pointer is visible at 13000 ms and at any later time. With the new logic, `hidesAt` gives false at 12990 ms, since 2990 is below `kPointerIdleMs`, and true at 13000 ms. `Control` then hides the pointer on the first pass through `handleEvents` at or after that moment.

Continue that example with a motion to (303, 400) at 20000 ms. The distance is 3, so the pointer stays hidden. If another motion to (306, 400) follows at 20100 ms, the gap is only 100 ms and the distance is still measured from (300, 400). That gives 6, and the pointer returns. If the same motion comes at 60000 ms instead, it is measured from (303, 400), which gives 3, and the pointer stays hidden.

Touch needs its own rule. The comment in the event switch says touch arrives as mouse events too, so a tap would otherwise look like mouse use and bring the arrow up under the finger. SDL marks these synthesised events with `SDL_TOUCH_MOUSEID` in their `which` field. When `PointerRest` sees that mark on a motion or button event, it sets `touched_`, and in full screen the pointer is hidden without waiting. The next real use of the mouse clears `touched_`. On a system that also sends its own emulated mouse events for a touch, those would probably count as mouse use, and that is worth checking on a real touch screen.

While something on the stage is held, the pointer must not disappear, even if the hand is still. `Stage` already offers `pointerIsDown()`, so I pass that in and let it keep the last use current. If a release never arrived, the pointer would simply stay visible, which is the safer way to fail. I leave the stage's own pointer position alone when the arrow hides, because moving it off the scene would send events to elements for something the user did not do.

The check goes at the end of `handleEvents`. At that point all waiting events have been taken in, so a moved mouse brings the pointer back in the same pass and does not wait for the next drawn frame. The wait in that function ends at the next frame at the latest, so the pointer also hides on time without an extra timer or wake-up. `showPointer` returns early when nothing changes, so a normal pass costs only a flag lookup and a comparison.

The pointer is restored once, in `run()`, after the main loop ends. Only `handleEvents` can hide it, so the end of the loop is the natural place to undo that. I do it before the closing figures are printed, so with stats on the frame totals remain the last line that `run()` writes. The desktop entry point calls `leave()` after `run()`, and by then the pointer is already back.

A window test can follow all of this through the lines printed when `options_.stats` is set. It should pin down that a full-screen window reports the pointer hidden after three seconds without input, that a movement of a point or two produces no further line, and that a larger one reports it shown. It should also check that a windowed run prints neither line while it is left idle, and that a press held beyond three seconds keeps the pointer visible. Without stats, standard output gains nothing.

@@ -16,6 +16,9 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / scene::Stage::kTicksPerSecond;
 constexpr int kUnseenBatch = 6;  // frames run at one wake-up while the window is unseen
+constexpr double kPointerIdleMs = 3000;   // in full screen a pointer unused this long is hidden
+constexpr double kPointerSlack = 4;       // window points a resting mouse may stray (a knocked table)
+constexpr double kPointerGatherMs = 500;  // movements further apart than this do not add up
 
 // SDL's key codes onto the platform's.
 int keyCode(SDL_Keycode sym) {
@@ -32,9 +35,81 @@
         default: return static_cast<int>(sym);
     }
 }
+
+// Tells when the mouse pointer is in the way: on a full-screen window, once the mouse has
+// been unused for kPointerIdleMs, or as soon as a finger is used in its place. It only
+// decides; WindowHost::Control shows and hides the pointer.
+class PointerRest {
+public:
+    // Takes note of an event when it uses the mouse or a finger; others are passed over.
+    void onEvent(const SDL_Event& e, double nowMs) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) touched_ = true;
+                else moved(e.motion.x, e.motion.y, nowMs);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) touched_ = true;
+                else usedAt(e.button.x, e.button.y, nowMs);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used(nowMs);
+                break;
+            case SDL_WINDOWEVENT:
+                // Back from another window, perhaps at the very point it left from.
+                if (e.window.event == SDL_WINDOWEVENT_ENTER) used(nowMs);
+                break;
+            default: break;
+        }
+    }
+
+    // Whether the pointer is to be hidden now. `full`: the window is seen and fills the
+    // screen; `held`: the pointer is down on the stage, so it stays in view even at rest.
+    bool hidesAt(double nowMs, bool full, bool held) {
+        if (full != full_) {  // the countdown starts with the full screen, not before it
+            full_ = full;
+            lastUseMs_ = nowMs;
+        }
+        if (!full_) return false;
+        if (touched_) return true;
+        if (held) lastUseMs_ = nowMs;
+        return nowMs - lastUseMs_ >= kPointerIdleMs;
+    }
+
+private:
+    void moved(int x, int y, double nowMs) {
+        // A movement after a pause is measured from where the one before it ended: small
+        // knocks hours apart never amount to a use of the mouse.
+        if (nowMs - lastMoveMs_ > kPointerGatherMs) {
+            restX_ = lastX_;
+            restY_ = lastY_;
+        }
+        lastMoveMs_ = nowMs;
+        lastX_ = x;
+        lastY_ = y;
+        if (std::hypot(x - restX_, y - restY_) > kPointerSlack) usedAt(x, y, nowMs);
+    }
+    void usedAt(int x, int y, double nowMs) {
+        restX_ = lastX_ = x;
+        restY_ = lastY_ = y;
+        used(nowMs);
+    }
+    void used(double nowMs) {
+        lastUseMs_ = nowMs;
+        touched_ = false;
+    }
+
+    bool full_ = false;
+    bool touched_ = false;         // a finger was used since the mouse last was
+    double lastUseMs_ = 0;
+    double lastMoveMs_ = 0;
+    int restX_ = 0, restY_ = 0;    // where the movement going on is measured from
+    int lastX_ = 0, lastY_ = 0;    // where the mouse was last reported
+};
 }  // namespace
 
-// Full screen and keep-awake on the SDL window.
+// Full screen, keep-awake and the mouse pointer on the SDL window.
 class WindowHost::Control : public AppControl {
 public:
     explicit Control(WindowHost& h) : host_(h) {}
@@ -49,6 +124,24 @@
         if (host_.window_) SDL_SetWindowFullscreen(host_.window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
     bool fullScreen() const override { return full_; }
+    // An event of the window, for what it says about the use of the mouse.
+    void notePointer(const SDL_Event& e) { rest_.onEvent(e, host_.clock_.nowMs()); }
+    // Hides the pointer once it is in the way, and brings it back when it is used.
+    void tendPointer() {
+        // Asked of the window itself: full_ is what was requested, and the window system
+        // may have decided otherwise.
+        const bool full = (SDL_GetWindowFlags(host_.window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        showPointer(!rest_.hidesAt(host_.clock_.nowMs(), full && host_.seen_, host_.stage_.pointerIsDown()));
+    }
+    void showPointer(bool on) {
+        if (on == pointerShown_) return;
+        pointerShown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        if (host_.options_.stats) {
+            std::printf("lullora: pointer %s after %ld frames\n", on ? "shown" : "hidden", host_.stats_.frames);
+            std::fflush(stdout);
+        }
+    }
     void setKeepAwake(bool on) override {
         if (on) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
@@ -58,6 +151,8 @@
     WindowHost& host_;
     bool firstRequest_ = true;
     bool full_ = false;
+    PointerRest rest_;
+    bool pointerShown_ = true;
 };
 
 WindowHost::WindowHost(WindowOptions o)
@@ -179,6 +274,7 @@
     // by waits of 0 ms, a busy loop until the frame is due.
     bool got = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(std::max(0.0, waitMs)))) != 0;
     while (got) {
+        app_->notePointer(e);
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
@@ -206,6 +302,9 @@
         }
         got = SDL_PollEvent(&e) != 0;
     }
+    // After the events, so that a mouse just moved has its pointer back at once; the wait
+    // above ends with each frame due, which is often enough to hide it in time.
+    app_->tendPointer();
 }
 
 void WindowHost::updateSeen() {
@@ -306,6 +405,7 @@
         } while (!seen_ && next <= now + 0.5 && !app_->exitRequested());
         if (now - next > 100) next = now + kFrameMs;  // fell behind: do not run a burst
     }
+    app_->showPointer(true);  // only the loop above hides it
     if (options_.stats) std::printf("lullora: %ld frames, %ld presented\n", stats_.frames, stats_.presented);
     return 0;
 }
